Printing a URL-encoded value builds the whole encoded copy in memory before any of it reaches standard output, and that copy can be three times the size of the input. The HTML printer already writes as it goes, while both appending functions add unchanged text one character at a time.

Please let URL-encoded values be printed as they are encoded, without holding the full result, and let both appending functions copy unchanged stretches whole. The output must stay the same for every input, and so must the existing function signatures.

There are two encodings here, HTML and URL, and two destinations, a string and standard output, yet the functions do not treat the destinations alike. print_html_escaped walks the text, writes each stretch of unchanged bytes with one fwrite and then writes the entity. print_url_encoded instead calls append_url_encoded into a local std::string named encoded and passes the finished result to a single fwrite. One printer works as it goes, and the other waits until everything is ready.

The cost of waiting follows from the encoding. A byte that is_unreserved rejects becomes three bytes, so a text made up of such bytes needs a temporary string three times its length, besides whatever extra capacity the string takes as it grows. None of that memory serves the caller, because the bytes go straight to stdout and the string is then destroyed. stdout normally has its own buffer, so the temporary string is mostly a second buffer in front of the first.

The appending functions have a smaller version of the same awkwardness. append_html_escaped asks html_entity about each byte and then runs out += text[i] for every byte that stays as it is. append_url_encoded does the same with out += static_cast<char>(c). Most text in a page probably needs little escaping, so nearly all of the appends carry one character each, although the unchanged bytes sit next to each other in the input and could be copied together.

The answer is already present in print_html_escaped. Its run variable marks the start of the bytes not yet written, and its loop only acts when it meets a byte that has to change. I want that loop to serve both destinations and both encodings. What differs between destinations is a single step, namely where a block of bytes goes, so I put that step in a small helper, emit, which appends to a string when it is given one and calls fwrite on stdout when the pointer is null.

On top of emit I place emit_html and emit_url, which take the destination, the text and a byte count that is already settled. The null check and the call to text_length stay in the public functions, so emit_html and emit_url never see a null text or a negative length. print_url_encoded currently leaves both matters to append_url_encoded, so it now needs its own null check and its own call to text_length. Without the check, a null text would reach text_length, whereas today it writes nothing.

I considered a narrower change that only gives print_url_encoded its own loop. That would remove the temporary string, but it would leave two URL loops that have to agree on every byte, and the HTML side has two loops in that position already. I also considered a template with one sink type per destination. It would work, but for two destinations inside an unnamed namespace a nullable pointer is shorter, and a comment on emit states what null means.

I also leave out a reserve call in the appending functions. The final size is not known without a first pass over the text, and a caller that appends many small pieces to one string could end up reallocating more often if each call asked for an exact capacity. Appending whole stretches lets std::string keep its usual growth policy while still cutting the number of appends.

Take the text "a b/c" in print_url_encoded. At present append_url_encoded fills encoded with "a%20b%2Fc", which is nine bytes, and one fwrite sends them. With the new loop, the space at index 1 causes "a" and then "%20" to be sent, and run becomes 2. The slash at index 3 causes "b" and "%2F", and run becomes 4. The call after the loop sends "c". The same nine bytes arrive in the same order, and no string is built.

For the appending side, take "salt & pepper" in append_html_escaped, which is 13 bytes long. Today that means 12 appends of one character and one append of the entity. Afterwards there are three appends: "salt ", then "&amp;", then " pepper", because the ampersand is at index 5 and run moves to 6. The string ends up as "salt &amp; pepper" either way.

The edge cases come down to empty stretches. If the text begins with a changed byte, or has two of them in a row, i - run is 0 and emit receives a size of zero. Appending zero bytes to a std::string does nothing, and neither does an fwrite of zero bytes. The same holds for an empty text, where only the call after the loop happens. The existing HTML printer already makes such zero-size writes, so I see no need for a special case.

The percent form needs the same care with signedness as before. I keep the unsigned char parameter and its comment, and only gather the three characters into a small array, so that they leave in one emit call. The byte 0xE9 still gives "%E9". Entities are now sent by their strlen instead of through fputs, which writes the same bytes, since an entity is an ordinary NUL-terminated string.

One difference in behaviour deserves a mention. print_url_encoded used to make one fwrite per value and now makes several. With a buffered stdout this costs next to nothing, but if some program turned buffering off, each stretch and each percent form could become its own system call. print_html_escaped already behaves that way, and the message part renderer uses both printers for the same page, so I accept this. Callers such as the feed and the inbox page keep their calls as they are.

A test should pin down that the printed and appended forms agree byte for byte, for both encodings. Useful inputs are an empty text, a null text, a text with nothing to change, one made only of changed bytes, and one with changed bytes at both ends. It should also pass a length shorter than the text, a length that spans a NUL, and bytes above 0x7F, which the HTML functions keep and the URL functions encode. Finally, appending to a string that already has content should leave that content in front.

@@ -1,5 +1,5 @@
 /*
- * Turns text into a form fit for HTML or a URL, byte by byte, either onto the end of a string or
+ * Turns text into a form fit for HTML or a URL, run by run, either onto the end of a string or
  * to standard output. html_entity decides for all the HTML functions which bytes change, and
  * is_unreserved does so for URLs, so the printing and appending forms give the same result. Those
  * that take a length first pass it through text_length, which fixes how many bytes are used.
@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// Sends size bytes to the end of out, or to standard output if out is null.
+void emit(std::string* out, const char* data, size_t size)
+{
+    if (out)
+        out->append(data, size);
+    else
+        fwrite(data, 1, size, stdout);
+}
 
 // The entity for a byte that must not reach a page as it stands, or null.
 const char* html_entity(unsigned char c)
@@ -41,14 +50,45 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(length);
 }
 
-void append_percent_byte(std::string& out, unsigned char c)
+void emit_percent_byte(std::string* out, unsigned char c)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += '%';
     // The byte must be unsigned: a negative char would give an index outside the digits. For 0xE9
     // the high half is 14 and the low half 9, which gives "%E9".
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    const char encoded[] = {'%', digits[c >> 4], digits[c & 15]};
+    emit(out, encoded, sizeof(encoded));
+}
+
+// Sends the first n bytes of text, with an entity for each byte that html_entity has one for.
+void emit_html(std::string* out, const char* text, size_t n)
+{
+    size_t run = 0;  // start of the bytes not yet sent
+    for (size_t i = 0; i < n; ++i) {
+        const char* entity = html_entity(static_cast<unsigned char>(text[i]));
+        if (!entity)
+            continue;
+        // Unchanged bytes go out in one run before each entity. For "a<b" this sends "a" at i = 1,
+        // then the entity, and run becomes 2, leaving "b" for the call after the loop.
+        emit(out, text + run, i - run);
+        emit(out, entity, strlen(entity));
+        run = i + 1;
+    }
+    emit(out, text + run, n - run);
+}
+
+// Sends the first n bytes of text, with %XX for each byte that is_unreserved rejects.
+void emit_url(std::string* out, const char* text, size_t n)
+{
+    size_t run = 0;  // as in emit_html
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (is_unreserved(c))
+            continue;
+        emit(out, text + run, i - run);
+        emit_percent_byte(out, c);
+        run = i + 1;
+    }
+    emit(out, text + run, n - run);
 }
 
 }  // namespace
@@ -58,13 +98,7 @@
     if (!text)
         return;
     const size_t n = text_length(text, length);
-    for (size_t i = 0; i < n; ++i) {
-        const char* entity = html_entity(static_cast<unsigned char>(text[i]));
-        if (entity)
-            out += entity;
-        else
-            out += text[i];
-    }
+    emit_html(&out, text, n);
 }
 
 std::string html_escaped(const char* text)
@@ -79,18 +113,7 @@
     if (!text)
         return;
     const size_t n = text_length(text, length);
-    size_t run = 0;  // start of the bytes not yet written
-    for (size_t i = 0; i < n; ++i) {
-        const char* entity = html_entity(static_cast<unsigned char>(text[i]));
-        if (!entity)
-            continue;
-        // Unchanged bytes go out in one run before each entity. For "a<b" this writes "a" at i =
-        // 1, then the entity, and run becomes 2, leaving "b" for the write after the loop.
-        fwrite(text + run, 1, i - run, stdout);
-        fputs(entity, stdout);
-        run = i + 1;
-    }
-    fwrite(text + run, 1, n - run, stdout);
+    emit_html(nullptr, text, n);
 }
 
 void print_html_escaped_char(char c)
@@ -107,20 +130,13 @@
     if (!text)
         return;
     const size_t n = text_length(text, length);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_unreserved(c))
-            out += static_cast<char>(c);
-        else
-            append_percent_byte(out, c);
-    }
+    emit_url(&out, text, n);
 }
 
 void print_url_encoded(const char* text, ssize_t length)
 {
-    // The whole result is built in memory first and then written with one call; a null text leaves
-    // it empty and writes nothing.
-    std::string encoded;
-    append_url_encoded(encoded, text, length);
-    fwrite(encoded.data(), 1, encoded.size(), stdout);
+    if (!text)
+        return;
+    const size_t n = text_length(text, length);
+    emit_url(nullptr, text, n);
 }
